`mirelane-render --help` breaks descriptions only where somebody typed a line break into the text, so on an 80-column terminal long ones spill back to the left margin and the two-column layout falls apart. An option with many names has the same problem, because its names all stay on one line. Descriptions and name lists should wrap between words to at most 79 characters, with continued lines indented, except where one unbreakable piece is too wide by itself. Line breaks already typed in the texts should count as ordinary spaces in `--help`. The option and usage texts themselves must stay as they are.

`Columns` lays out one entry of the help: the head, padding up to a column, then the text. Its loop copies the text character by character and adds the indent after each `'\n'`. That is the whole of its line handling, so a line ends only where the author of the text placed a break. Nothing compares the length of a line with the width of a terminal.

The usage forms show the effect with real values. Their text starts at column 45. The first form's text has a typed break after ".bmp", and the part before that break is 67 characters long, so the printed line is 112 characters wide. The `--convert` form's text is 56 characters with no break, which gives a line of 101. An 80-column terminal folds both lines at its edge, and the folded part starts at the left margin, where the heads should stand.

The head has the same weakness. `GroupHelp` joins all of an option's names with ", " on one line and appends the argument. For "  -o, --output  FILE" this is fine at 20 characters. An option with nine names of seven characters each already needs 81 characters: 2 for the indent, 63 for the names and 16 for the separators. The program has nine input slots, and their options probably share one entry like that.

One remedy is to type more line breaks into the texts. I decide against it for two reasons. The settings' help comes from the settings table and, for a number setting, gets a range and a default in front of it, so whoever writes that text cannot see how long the final line is. The same list also feeds the man page and the shell completion, and those should not receive different strings because `--help` needs a narrower layout. The width belongs to the layout code, so that is where I handle it.

The limit is 79 characters, not 80, because some consoles move to the next line as soon as the 80th column is filled, and the newline that follows then leaves a blank line. That leaves 34 characters for usage text at column 45 and 50 for option help at column 29. I prefer a fixed width to asking the terminal, since the output then stays the same when it is piped to a file, and a test can compare it.

`WrappedLines` reads the text word by word with `std::istringstream` and starts a new line when the next word and its space would exceed the width. Stream extraction treats `'\n'` as whitespace, so a typed break becomes an ordinary space. I want that: if the old breaks were kept as well, a text broken by hand at about 70 characters would come out as a full line, then a stub, then another full line. The price is that an author can no longer force a break in `--help`. The comments beside the texts should say so, and the declaration's remark about breaks marking where `--help` wraps will deserve an update later.

With the new code the first usage form comes out as "render a template and save it;", then "FILE ends in .png, .jpg, .jpeg,", then ".bmp or .webp". With the 45 characters in front, those lines are 75, 76 and 58 wide. The `--convert` text becomes "read a picture as the composer" and "reads it and write it out", at 75 and 70. The typed break before "or .webp" no longer leaves that phrase on a line of its own.

For the head I add `OptionHead` instead of reusing `WrappedLines`, because the head has spacing that must survive. An option with several names has two spaces before its argument, and word extraction would collapse them to one. The argument should also stay on the same line as the last name, since "FILE" at the start of a line would look detached. So `OptionHead` treats each name with its comma as one piece, and the last name with its argument as another, and breaks only between pieces.

In the nine-name example the first eight names with their commas fill 73 characters. The ninth would bring the line to 81, so it moves to a second line, indented by 6. That indent differs from the 2 of a normal head, which keeps a continued list from looking like a new option. "  -o, --output  FILE" still comes out as the same 20 characters, and its help is still padded with nine spaces to column 29.

`Columns` decides whether the text starts beside the head or below it from `head.size()`, and I leave that test alone. A head is only broken when it would pass 79 characters, so a broken head is always longer than column 29 and its text starts on the next line. That also covers the case where the last line of a broken head is short: the help does not slip in beside it.

A few edges remain. A single word wider than the space gets a line to itself and overflows, because cutting a path or a list such as "box|book|disc" would make it harder to read or copy. Runs of spaces inside a help text shrink to one, which is harmless for prose. An empty text still returns early with the bare head. Both widths passed to `WrappedLines` come from constants below 79, so the subtraction cannot wrap around.

A test should check that no line of `UsageHelp()` or of `GroupHelp` for each group is longer than 79 characters, and pin the three lines of the first usage form. It should also build an `OptionGroup` with nine long names and an argument, and check that the argument stays beside the last name and the help starts on its own line at column 29. Any existing check that looks for a long help sentence in one piece should be reviewed, because that sentence may now span two lines.

@@ -14,6 +14,11 @@
 // Option help starts at column 29 and usage-form text at column 45.
 constexpr size_t kHelpColumn = 29;
 constexpr size_t kUsageColumn = 45;
+// The longest line the layout makes: some 80-column consoles already move on to the next line when
+// the 80th column is filled.
+constexpr size_t kLineWidth = 79;
+// Where a list of option names continues when it does not fit on one line.
+constexpr size_t kNamesIndent = 6;
 
 // "black", "white" or #RRGGBB: how the help text shows a colour's default.
 std::string ColourText(int32_t color) {
@@ -31,8 +36,24 @@
   return text;
 }
 
-// "  head<padding>text", the text's further lines indented to the same column; a head that reaches
-// the column puts the text on the next line.
+// The words of the text in lines of at most width characters. A line break in the text counts as a
+// space; a word wider than that gets a line to itself.
+std::vector<std::string> WrappedLines(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // The 1 is the space between the line so far and the word.
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// "  head<padding>text", the text wrapped to kLineWidth and its further lines indented to the same
+// column; a head that reaches the column puts the text on the next line.
 std::string Columns(const std::string& head, const std::string& text, size_t column) {
   std::string out = head;
   // With no help text the head stands alone on its line.
@@ -44,13 +65,44 @@
     out += '\n';
     out.append(column, ' ');
   }
-  for (char c : text) {
-    out += c;
-    // Each line break in the text is followed by the indent, so continued lines line up under the
-    // first.
-    if (c == '\n') out.append(column, ' ');
+  const std::vector<std::string> lines = WrappedLines(text, kLineWidth - column);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Continued lines line up under the first.
+    if (i > 0) {
+      out += '\n';
+      out.append(column, ' ');
+    }
+    out += lines[i];
   }
   return out + "\n";
+}
+
+// The option's names and argument as --help shows them. Names are joined by ", ", and the argument
+// follows two spaces when there are several names: "  -o, --output  FILE" is 20 characters, which
+// Columns pads to column 29. A list too long for one line breaks between names.
+std::string OptionHead(const OptionHelp& option) {
+  std::string head = "  ";
+  size_t used = head.size();  // characters on the current line
+  const size_t count = option.Names.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::string part = option.Names[i];
+    // The argument belongs to the last name's part, so the two stay on one line.
+    if (i + 1 < count)
+      part += ',';
+    else if (!option.Argument.empty())
+      part += (count > 1 ? "  " : " ") + option.Argument;
+    if (i > 0 && used + 1 + part.size() > kLineWidth) {
+      head += '\n';
+      head.append(kNamesIndent, ' ');
+      used = kNamesIndent;
+    } else if (i > 0) {
+      head += ' ';
+      ++used;
+    }
+    head += part;
+    used += part.size();
+  }
+  return head;
 }
 
 OptionHelp SettingOption(const EditingSetting& setting) {
@@ -86,6 +138,7 @@
 
 // Group order matters: CliUsage prints groups 0 and 1 and DesignUsage prints group 2, so
 // reordering changes --help.
+// --help wraps the help texts itself and takes a line break in one as a space.
 std::vector<OptionGroup> BuildGroups() {
   std::vector<OptionGroup> groups;
   groups.push_back(
@@ -186,6 +239,7 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& UsageForms() {
+  // As with the options, --help wraps these texts and takes a line break in one as a space.
   static const std::vector<std::pair<std::string, std::string>> forms = {
       {"[options] -o FILE", "render a template and save it; FILE ends in .png, .jpg, .jpeg, .bmp\nor .webp"},
       {"--list", "print the templates, one \"POSITION<TAB>NAME\" line each"},
@@ -204,12 +258,7 @@
 std::string GroupHelp(const OptionGroup& group) {
   std::string text = group.Title + ":\n";
   for (const OptionHelp& option : group.Options) {
-    std::string head = "  ";
-    // Names are joined by ", ", and the argument follows two spaces when there are several names.
-    // "  -o, --output  FILE" is 20 characters, padded to column 29.
-    for (size_t i = 0; i < option.Names.size(); ++i) head += (i > 0 ? ", " : "") + option.Names[i];
-    if (!option.Argument.empty()) head += (option.Names.size() > 1 ? "  " : " ") + option.Argument;
-    text += Columns(head, option.Help, kHelpColumn);
+    text += Columns(OptionHead(option), option.Help, kHelpColumn);
   }
   return text;
 }
